The labels for files locked by someone else or by the user on another device insert the name exactly as it comes. When the device name or the holder is empty or only whitespace, the label ends in nothing, as in "Checked out by you on ". A line break inside a name splits the label over two lines.

These labels should always be one readable line. A blank display name should give way to the holder. Where no name is left, the label should say "another user" or "another device". The key and the detail must keep their present values.

Two of the statuses that render_status handles put a name into their label. For LockedByOther the label is "Checked out by {}" with the result of holder_display_name, and for LockedByMeElsewhere it is "Checked out by you on {}" with v.device_name. Both pass the string straight to fmt::format, so the label is only as good as the name. Nothing in these branches considers a name that is empty, consists only of spaces or contains a line break.

The device name is the simplest case. With device_name equal to "", the present label is "Checked out by you on ", a sentence that stops before its object. The delete operation puts the label into "cannot delete '{}': {}.", so for a file a.txt the user reads "cannot delete 'a.txt': Checked out by you on ." and learns nothing about where the lock is. An empty device name is probably possible in practice, because api.hpp describes replies as being read leniently, with optional text members allowed to be absent. I would still have to check whether the device name is one of those members, but the label should not depend on the answer.

The lock held by another user has the same problem with one more step. holder_display_name is documented to return the holder when the matching display name is empty, so an empty display name is already covered. A display name of a single space is not empty, though, and it comes back as it is. With holder "bob" and display name " ", the label today is "Checked out by " followed by that space, although a perfectly good name, "bob", is at hand in v.holder. If the holder itself is blank and no user supplies a better name, there is nothing to show at all.

The third case is a name with whitespace inside it. A display name of "Ann\n Smith" gives a label that breaks after "Ann", and the header describes the label as a short text for the console, where one status is expected to be one line. The remedy belongs with the blank check, because both come down to the same question of what remains of a name once its whitespace is tidied. I therefore want one helper, label_name, that folds each run of whitespace to a single space and drops it at both ends. An empty result then means that the name was blank.

I considered making holder_display_name stricter, so that it returns the holder for a whitespace-only display name. I decide against it because its header states exactly when the holder is returned, namely when no user matches or the display name is empty, and the status command also calls it directly. Its result also goes into holderDisplayName in the detail, so a change there would alter what the web UI receives. The weakness is in the sentence, so I fix it where the sentence is put together.

For the same reason the detail stays as it is. holder, holderDisplayName and deviceName are data, and whoever reads them may want to compare them with other values, so they should carry the names unaltered. Only the label changes, and only for names that are blank or have whitespace to fold. For " " with holder "bob", the new label is "Checked out by bob" while holderDisplayName remains " ". For an ordinary name such as "Ann", label_name returns the same text and the label is still "Checked out by Ann".

The order of fallbacks for another user's lock is the tidied display name, then the tidied holder, then the words "another user". For the device there is no second name to try in LockedByMeElsewhere, which holds only device_name, so a blank one leads directly to "another device". Both phrases fit the existing sentences, and the delete message becomes "cannot delete 'a.txt': Checked out by you on another device." With "Ann\n Smith", the line break and the space after it form one run, so the label becomes "Checked out by Ann Smith".

I define whitespace as the space and the characters from tab to carriage return, and I spell that out instead of calling std::isspace. The names are probably UTF-8, whose non-ASCII bytes can be negative as char, and std::isspace is undefined for such values and depends on the locale as well. With the explicit comparison these bytes pass through label_name untouched, so a name like "Jörg" keeps its spelling. This also matches equal_ignoring_ascii_case, which limits itself to ASCII in the same way.

In the LockedByOther branch one ordering matters: display is moved into the detail, so the label has to exist before that. The comment there already says so, and it stays true as long as the new label function is called in the same position. The function takes string views and returns its own string, so the later move cannot affect the label. The comment at the top of the file should also mention the treatment of names, since it describes what the labels and the detail contain.

Tests should pin down the label and the detail together. The useful cases are an empty and a whitespace-only device name, a whitespace-only display name with a usable holder, a blank holder with no matching user, and a display name with a line break in the middle. Each should check that the detail still holds the original strings. One case with an ordinary name containing single spaces should confirm that the label equals the present one, so that the tidying is shown to leave normal names alone.

@@ -3,6 +3,8 @@
  * detail that is null when there is nothing to add. render_status picks the texts by the status's
  * type, and for a lock held by someone else it asks holder_display_name to find a friendlier name
  * in the user list. That lookup never fails; it falls back to the holder's name as given.
+ * A label that carries a name shows it on one line, and says "another user" or "another device"
+ * when there is no name to show. The detail keeps the names unaltered.
  */
 #include "status/status_render.hpp"
 
@@ -14,6 +16,10 @@
 
 namespace {
 
+// Space, and tab to carriage return. Not std::isspace: that one depends on the locale and is
+// undefined for negative values, which the bytes of a UTF-8 name can be.
+bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // Folds only A to Z, so "Ä" and "ä" stay different. The size check comes first because std::equal
 // would otherwise read past the end of a shorter `b`.
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -24,6 +30,38 @@
 }
 
 json::Value optional_number(const std::optional<std::uint64_t>& n) { return n ? json::Value(*n) : json::Value(nullptr); }
+
+// A name as a label shows it: each run of ASCII whitespace, line breaks included, becomes one
+// space, and none is left at either end. Empty when the name is blank.
+std::string label_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    if (is_ascii_space(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The display name may be blank without being empty; the holder is the next best name then.
+std::string locked_by_other_label(std::string_view display, std::string_view holder) {
+  std::string name = label_name(display);
+  if (name.empty()) name = label_name(holder);
+  if (name.empty()) name = "another user";
+  return fmt::format("Checked out by {}", name);
+}
+
+std::string locked_elsewhere_label(std::string_view device_name) {
+  std::string name = label_name(device_name);
+  if (name.empty()) name = "another device";
+  return fmt::format("Checked out by you on {}", name);
+}
 
 }  // namespace
 
@@ -55,6 +93,8 @@
   using namespace status;
   // Each status type has its branch, and the static_assert in the last one stops the build if a
   // type is added without its own.
+  // Names are tidied for the labels only; the detail passes them on as they are, because its
+  // readers may compare them with other data.
   return std::visit(
       [&](const auto& v) -> RenderedStatus {
         using T = std::decay_t<decltype(v)>;
@@ -70,11 +110,11 @@
           std::string display = holder_display_name(users, v.holder);
           // The label is formatted before `display` is moved into the detail, which would leave it
           // without its text.
-          std::string label = fmt::format("Checked out by {}", display);
+          std::string label = locked_by_other_label(display, v.holder);
           return {std::move(label), "lockedByOther",
                   json::Value{{"holder", v.holder}, {"holderDisplayName", std::move(display)}}};
         } else if constexpr (std::is_same_v<T, LockedByMeElsewhere>) {
-          return {fmt::format("Checked out by you on {}", v.device_name), "lockedByMeElsewhere",
+          return {locked_elsewhere_label(v.device_name), "lockedByMeElsewhere",
                   json::Value{{"deviceName", v.device_name}}};
         } else if constexpr (std::is_same_v<T, MarkedForAdd>) {
           return {"Marked for add", "markedForAdd", nullptr};
